Releasing cached sprite sets does not understand every address that a request accepts. An atlas requested as "bundle#atlas:Icons:x" is cached as "Icons", but releasing that same address looks for "Icons:x" and leaves the set, and so its sprites, in memory. A whole bundle address without a '#' releases nothing either, although the bundle's plain name does. Both kinds of text should release what they stand for: the first its one set, the second all sets of its bundle. Requests, their error messages and the names used in the cache must stay as they are.

The request side and the release side of this manager both have to turn a text into a bundle name and an asset name, and today each does so with its own code. GetAssetsFromAtlas finds the '#', parses the bundle part with AssetBundleInfo::FromUrl and then takes the asset name apart at its colons. TryRemoveFromCache finds the '#', makes the same FromUrl call, and then handles the prefix in a simpler way. The two readings agree for the common address and differ for others, and wherever they differ a release silently misses.

The first difference is the second colon. The request code takes the name between the first colon and the next one, if there is a next one. The release code only checks whether the name starts with "atlas:" and drops the first 6 characters. Anything after a second colon therefore stays in the name that the release looks for, although it was never part of the name that the set was cached under.

Take "ab%files/%ui%3#atlas:Icons:x". In the request, the asset part is "atlas:Icons:x", with colons at positions 5 and 11, so assetName becomes "Icons" and the cache lookup uses the pair "ui" and "Icons". In TryRemoveFromCache the same address gives "Icons:x", and Remove is called with that key. No set has that key, so the set stays, and it goes on holding its sprites after the caller has asked for it to be let go.

The second difference concerns texts without a '#'. TryRemoveFromCache first tries the whole text as a bundle name through cache.erase, which works for "ui". For "ab%files/%ui%3" that erase finds nothing, because the cache is keyed by the parsed name. The code then sees no '#' and moves on to the next text. The address names its bundle quite clearly, and FromUrl would have given "ui", but the code never asks for it.

This matters because a failed release is quiet: there is no return value and no log line, only sprites that live longer than intended. The province scene hands a list called preloadedBundles to TryRemoveFromCache. Whether that list holds plain names or addresses still has to be checked, but bundles are preloaded by address elsewhere in the program, so a list of addresses is a natural thing to pass here.

I could mend the release code alone by adding a search for the second colon next to the starts_with check. That would fix today's mismatch but keep two copies of the rule, and the next change to the address form could separate them again. The actual cause is that the rule is written twice, so I prefer to have one function, ParseAddress, that both sides call. It returns the parsed AssetBundleInfo, the asset name without its prefix, and whether an atlas is meant.

ParseAddress and its small result struct, AssetAddress, go into an unnamed namespace at the top of the source file. They need nothing from a manager instance apart from the public constant ATLAS_PREFIX, and no other file has a reason to know them, so the class declaration can stay untouched. The result is a std::optional, which is empty unless the text has exactly one '#'. That is the condition the request already applies before it reports an invalid url.

The function deliberately does not log and does not check the bundle type. A request has to tell its caller what is wrong, and it does so with two different messages, "Invalid asset url: " and "Not a bundle or empty assetName: ". A release has always passed over a text that it cannot use without a word. If the parser logged, releases would start writing errors. If it refused anything but an asset bundle, the release would become stricter than it is now about the type part of an address. So the parser only splits, and GetAssetsFromAtlas keeps its own IsAssetBundle and empty-name checks, in the same order and with the same texts.

The colon rule itself must come over exactly. When the part before the first colon equals ATLAS_PREFIX, the parser drops that part together with the colon and cuts the rest at the next colon. If there is no further colon, find returns npos, and substr(0, npos) keeps the whole rest. "atlas:Icons" gives "Icons" with atlas set, "atlas:" gives an empty name that the request still refuses, and "dot" or "other:dot" stays whole and means a single sprite. Working on a std::string_view until the final assignment also avoids the temporary strings that the present code creates.

For a bundle address I put the new step after the attempt to erase the whole text, so a plain name such as "ui" behaves as before. When there is no '#', the text goes through FromUrl, and the sets of the resulting bundle are erased. A text with fewer than four "%" parts yields a record without a name, so an unknown plain name gives an empty string here. I check for that explicitly, because erasing under an empty key would be a strange thing to do on the strength of a text that simply did not parse.

An address with two '#' deserves a look, because the release code currently splits it at the first one and would try to remove "a#b" for "ui#a#b". With the shared parser the release skips such a text. That loses nothing for sets that came from requests, since a request refuses an address with a second '#' before it reaches the cache or the loader.

The rest of GetAssetsFromAtlas only has to read its values from the parsed address. The cache lookup uses address->bundle.name and address->assetName, and the two loader calls move the same two members out. Those moves are safe because they sit in opposite branches of one if, and the cache lookup has finished by then. The keys do not change, so the comment above the lookup about the pair passed to Store remains true.

The tests should first cover the two releases that fail now. One requests an atlas through an address with a second colon, releases that very address, and checks that the set has left the cache. The other fills a bundle with two sets, releases the bundle by its full address without a '#', and checks that both are gone while the sets of another bundle remain. I would also pin down that a plain unknown name removes nothing and that "atlas:" with no name after it is still refused by a request.

The comment at the head of the file says that an address is split into bundle and asset name, and it should now say that this happens in one place and why. That reason is the part worth recording: a release can only find a set if it arrives at the same key as the request that stored it. Someone who later extends the address form then knows that changing ParseAddress covers both directions.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for sprite sets from a per-bundle cache or, on a miss, through the asset bundle
- * loader. An address is split into bundle and asset name. A cached set is handed over before the
+ * loader. An address is split into bundle and asset name in one place, ParseAddress, so a release
+ * finds the set that a request for the same address stored. A cached set is handed over before the
  * call returns, while a loaded one arrives in a callback that stores it first and then passes it
  * to the receiver. Each manager also listens to SpritesCache from Awake until its destructor and
  * drops the sets that hold a released sprite, so this cache does not keep that sprite alive.
@@ -13,7 +14,45 @@
 #include "framework/assets/SpritesCache.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include "engine/templates/ComponentRegistry.hpp"
+
+namespace {
+
+// An address taken apart: "ab%files/%ui%3#atlas:Icons" gives the bundle "ui", the asset name "Icons"
+// and atlas = true.
+struct AssetAddress {
+    AssetBundleInfo bundle;
+    // Without the atlas prefix. Together with bundle.name it is the key of the cached set.
+    std::string assetName;
+    // All sprites of the named atlas are meant, not a single sprite.
+    bool atlas = false;
+};
+
+// Only splits the text; whether the bundle type and the asset name will do is for the caller to check.
+// Exactly one '#' is accepted: "ui#icon" passes, "ui" and "ui#a#b" give none.
+std::optional<AssetAddress> ParseAddress(std::string_view url) {
+    const auto hash = url.find('#');
+    if (hash == std::string_view::npos || url.find('#', hash + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    AssetAddress address;
+    address.bundle = AssetBundleInfo::FromUrl(url.substr(0, hash));
+    std::string_view name = url.substr(hash + 1);
+    if (const auto colon = name.find(':');
+        colon != std::string_view::npos && name.substr(0, colon) == SpriteAtlasManager::ATLAS_PREFIX) {
+        // The name ends at a second colon if there is one: "atlas:Icons:x" means "Icons". A name with
+        // another prefix, or none, is left whole and stands for a single sprite.
+        name.remove_prefix(colon + 1);
+        name = name.substr(0, name.find(':'));
+        address.atlas = true;
+    }
+    address.assetName = name;
+    return address;
+}
+
+}  // namespace
 
 void SpriteAtlasManager::AssetActionWrapper::SetAssets(Sprites assets, const std::string&) {
     // Calling an empty std::function throws, so a missing action is logged instead.
@@ -67,33 +106,19 @@
         engine::Log::Error("Empty asset url!!!");
         return false;
     }
-    const auto hash = url.find('#');
-    // Exactly one '#' is accepted: "ui#icon" passes, "ui" and "ui#a#b" do not.
-    if (hash == std::string::npos || url.find('#', hash + 1) != std::string::npos) {
+    std::optional<AssetAddress> address = ParseAddress(url);
+    if (!address) {
         engine::Log::Error("Invalid asset url: " + url);
         return false;
     }
-    AssetBundleInfo info = AssetBundleInfo::FromUrl(std::string_view(url).substr(0, hash));
-    std::string assetName = url.substr(hash + 1);
-    bool atlas = false;
-    if (const auto colon = assetName.find(':');
-        colon != std::string::npos && assetName.substr(0, colon) == ATLAS_PREFIX) {
-        // The name ends at a second colon if there is one. In "atlas:Icons:x" the colons are at 5
-        // and 11, so 5 characters from position 6 are taken: "Icons". A name with another prefix,
-        // or none, is left whole and loaded as a single sprite.
-        const auto next = assetName.find(':', colon + 1);
-        assetName =
-            assetName.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-        atlas = true;
-    }
-    if (!info.IsAssetBundle() || assetName.empty()) {
+    if (!address->bundle.IsAssetBundle() || address->assetName.empty()) {
         engine::Log::Error("Not a bundle or empty assetName: " + url);
         return false;
     }
     // Looked up by the parsed bundle name and the asset name without its prefix, the same pair
     // that the answer below passes to Store.
-    if (const auto it = cache.find(info.name); it != cache.end()) {
-        if (const Sprites* cached = it->second.Find(assetName)) {
+    if (const auto it = cache.find(address->bundle.name); it != cache.end()) {
+        if (const Sprites* cached = it->second.Find(address->assetName)) {
             if (auto* r = receiver.Get()) {
                 r->SetAssets(*cached, url);
             }
@@ -120,9 +145,9 @@
             r->SetAssets(std::move(sprites), bundle.rawUrl + "#" + name);
         }
     };
-    if (atlas) {
+    if (address->atlas) {
         loader->GetFromAssetBundle<engine::SpriteAtlas>(
-            std::move(info), std::move(assetName),
+            std::move(address->bundle), std::move(address->assetName),
             [answer](AssetBundles::AssetBundleResponse<engine::SpriteAtlas> r) {
                 Sprites sprites;
                 if (r.asset) {
@@ -136,7 +161,7 @@
             });
     } else {
         loader->GetFromAssetBundle<engine::Sprite>(
-            std::move(info), std::move(assetName),
+            std::move(address->bundle), std::move(address->assetName),
             [answer](AssetBundles::AssetBundleResponse<engine::Sprite> r) {
                 Sprites sprites;
                 if (r.asset) {
@@ -162,19 +187,22 @@
         if (cache.erase(url) != 0) {
             continue;
         }
-        const auto hash = url.find('#');
-        if (hash == std::string::npos) {
+        if (url.find('#') == std::string::npos) {
+            // A bundle address such as "ab%files/%ui%3" releases all sets of "ui". A text that is no
+            // address parses to an empty name and releases nothing.
+            const AssetBundleInfo bundle = AssetBundleInfo::FromUrl(url);
+            if (!bundle.name.empty()) {
+                cache.erase(bundle.name);
+            }
             continue;
         }
-        const AssetBundleInfo info = AssetBundleInfo::FromUrl(std::string_view(url).substr(0, hash));
-        std::string assetName = url.substr(hash + 1);
-        // Sets are keyed without the prefix, so "atlas:Icons" has to become "Icons" to match; 6 is
-        // the length of "atlas:".
-        if (assetName.starts_with("atlas:")) {
-            assetName = assetName.substr(6);
-        }
-        if (const auto it = cache.find(info.name); it != cache.end()) {
-            it->second.Remove(assetName);
+        // A text with a second '#' is skipped: a request refuses it too, so it has no set.
+        const std::optional<AssetAddress> address = ParseAddress(url);
+        if (!address) {
+            continue;
+        }
+        if (const auto it = cache.find(address->bundle.name); it != cache.end()) {
+            it->second.Remove(address->assetName);
         }
     }
 }
